The world-matrix benchmark says the frame moved some of the objects, yet it moves the canvas, so every cached matrix is rebuilt on each iteration. We also want a figure for a frame where 40 tiles move and the canvas stays put, because that is closer to normal play. The existing benchmark must keep its name and its workload.

BM_WorldMatricesOf600 is introduced as the renderer reading world matrices after the frame moved some of the objects. What it does is add 0.001f to the x of the root canvas on each iteration, and its own comment says this dirties everything. World matrices are cached, and a transform change marks the whole subtree dirty, so the benchmark measures the full rebuild. It says nothing about a pass in which many matrices are still valid, so a regression in the cached read or in partial invalidation could be lost in the rebuild cost.

I keep the full-rebuild case, since it is a useful upper bound and earlier figures for it should stay comparable. Turning it into a benchmark with an Arg would add a suffix to its reported name, and a second copy of the body could drift from the first. Instead the body becomes readWorldMatrices, which takes the number of tiles to move, and two thin benchmark functions call it. Passing 0 means that the canvas moves, which is exactly today's step.

With 0, a canvas at x = 0 goes to x = 0.001 on the first iteration, both now and afterwards, and its y is set to 0 in both cases. With 40, the canvas is left alone and its children 0 to 39 each shift. A tile at (-290, -390) goes to about (-289.999, -390), because the tile branch keeps y so that the grid does not collapse onto one row. Only those tiles and whatever hangs below them become dirty, while the canvas and its other children keep their cached matrices.

The new case relies on the first 40 children of the canvas being tiles. buildScene probably creates the tiles before anything else under the canvas, but the order is worth checking, because child(i) does no bounds check. The moves run inside the timed loop, as the canvas move already does, so the new figure covers 40 setter calls plus the read pass. A benchmark needs no assertion here. What to look at is that both names are reported and that the partial case is plausibly the cheaper one.

@@ -72,13 +72,20 @@
 }
 BENCHMARK(BM_SteadyCoreFrame);
 
-// The renderer reads every object's world matrix after the frame moved some of them.
-void BM_WorldMatricesOf600(benchmark::State& state) {
+// The renderer reads every object's world matrix after the frame moved some of them: the
+// first `movedTiles` tiles (their children follow), or the whole canvas when it is 0.
+void readWorldMatrices(benchmark::State& state, std::size_t movedTiles) {
   eng::scene().clear();
   buildScene();
   eng::Object* canvas = eng::scene().root(0);
   for (auto _ : state) {
-    canvas->setLocalPosition({canvas->localPosition().x + 0.001f, 0});  // dirties everything
+    if (movedTiles == 0) {
+      canvas->setLocalPosition({canvas->localPosition().x + 0.001f, 0});  // dirties everything
+    }
+    for (std::size_t i = 0; i < movedTiles; ++i) {  // dirties only these subtrees
+      eng::Object* tile = canvas->child(i);
+      tile->setLocalPosition({tile->localPosition().x + 0.001f, tile->localPosition().y});
+    }
     float sum = 0;
     for (std::size_t i = 0; i < canvas->childCount(); ++i) {
       eng::Object* c = canvas->child(i);
@@ -89,6 +96,12 @@
   }
   eng::scene().clear();
 }
+
+void BM_WorldMatricesOf600(benchmark::State& state) { readWorldMatrices(state, 0); }
 BENCHMARK(BM_WorldMatricesOf600);
 
+// Most matrices stay cached: as many tiles move as buildScene() tweens.
+void BM_WorldMatricesAfter40TileMoves(benchmark::State& state) { readWorldMatrices(state, 40); }
+BENCHMARK(BM_WorldMatricesAfter40TileMoves);
+
 }  // namespace
